The bus transfer tests barely exercise the count argument. A successful mspRead is tried only with the status frame length, mspWrite on a working socket only with the settings frame length, and dumpReceived always gets the full length of its data. A function that assumed one fixed length could pass. Please cover successful reads and writes at the settings, status and calibration buffer lengths. Also cover a read whose packet is longer than the count, and a dump of only the start of a block. The existing checks must stay as strict as they are.

All three functions under test take a pointer and a count, and the count is the only thing that tells them how much memory they may touch. The header promises that mspRead returns true only when exactly n bytes arrived, and mspWrite only when exactly n were taken. The present cases say little about n itself, because each function is mostly tried at one convenient value.

The successful read sends a packet of kStatusFrameBytes, which is 80, and asks for 80. The write test passes kSettingsFrameBytes, which is 20, and expects 20 bytes on the other end. An mspWrite that ignored its count and always sent 20 bytes would satisfy that test completely. The same is true of a read that had 80 built in.

A subtler mistake also gets through. Suppose mspRead asked the descriptor for n + 1 bytes but still compared the result with n. With an 80-byte packet queued, the socket has only 80 bytes to deliver, so the result is 80, the comparison succeeds and the buffer matches. The present read test would pass, although a longer packet would make the function write past the caller's buffer.

For the ordinary cases I run the same assertions over kSettingsFrameBytes, kStatusFrameBytes and kCalBufBytes, that is 20, 80 and 255. These are the sizes of the program's three transfer buffers, so they are more meaningful than arbitrary numbers. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for three numbers. A short loop with the size streamed into each assertion identifies a failing length just as well.

With the size 255, the read test sends a ramp that starts at 100 and wraps at 256, so its last byte is 98. The buffer starts as zeros and has to equal that ramp afterwards. With the size 80 the bytes run from 100 to 179, which is exactly the case that exists today, so that check keeps its full strength and simply gains two neighbours.

The longer packet needs its own test. I send 81 bytes, counting from 1 to 81, and ask for 80. The destination vector deliberately has 81 elements, the last one zero. A correct read returns true, fills the first 80 elements with 1 to 80 and leaves the zero alone. The n + 1 mistake would put 81 into the last element and would also get 81 back as the length, so both assertions would catch it. The spare element keeps such a failure inside the vector, so it is reported as a mismatch and not as memory corruption.

I expect true in that case because a SOCK_SEQPACKET read delivers as many bytes as were requested and discards the remainder of the packet. From the caller's side exactly n bytes have arrived. This rests on mspRead issuing a single plain read, which its header comment states. I do not assert anything about the discarded byte, since that is a property of the socket and not of mspRead.

On the write side, the receiving code currently sits inside the test, with a buffer of kCalBufBytes. That is large enough for a 20-byte write, but it becomes too small once the write itself is 255 bytes: a packet of 256 would be cut to 255 and look correct. I therefore move the receive into the fixture and give it kCalBufBytes + 1 bytes, so an overlong packet shows up as a longer vector. The source array also grows to 256 bytes, which keeps the comment above the test true for every size in the loop.

The present test compares the received length and the contents separately. Comparing two vectors covers both, because vectors of different length are never equal. If recv fails, the helper returns an empty vector, which cannot equal any of the three expected blocks. A write that sends nothing therefore still fails.

The check that nothing further is queued must not go through the same helper. There, an empty vector could mean either that no packet is waiting or that a zero-length packet has arrived, whereas the present assertion requires recv to return a negative value. I keep that exact condition in a small predicate of its own. Calling it after every size also guarantees that a stray packet from one round is blamed on that round and not on the next.

For dumpReceived, the loop always passes c.bytes.size(), so the case where the array is longer than the count never occurs. It matters in practice, since the calibration buffer is declared with 255 bytes and documented as having only the first 234 in use. With the bytes 7, 80 and 200, a count of 2 should give "Received: 7 80 " followed by a newline, and a count of 0 should give only the prefix and the newline. Both follow from the format that the existing cases already establish.

Capturing std::cout takes several lines, including the restoring of its old buffer before the string stream goes away. Repeating that in a second test would invite somebody to forget the restore, so I put it in one function that takes the bytes and the count and returns the text. The existing table then passes the full size, and the new test passes smaller counts. The comment about the dangling pointer moves along, reworded because the stream now dies on return and not at the end of a loop round.

@@ -13,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The lengths of the program's three transfer buffers.
+constexpr std::size_t kBlockSizes[] = {kSettingsFrameBytes, kStatusFrameBytes, kCalBufBytes};
 
 // Each datagram is one bus transaction, as a read or write on the I2C device is.
 class BusTransfer : public ::testing::Test {
@@ -32,6 +35,20 @@
         // Leaves no stale number behind that a later open could reuse.
         i2c_fd = -1;
     }
+    // One transaction as the MSP takes it, empty when recv fails. The spare byte keeps a packet
+    // longer than the largest block from being cut to the right length.
+    Bytes mspReceives() {
+        Bytes packet(kCalBufBytes + 1, 0);
+        const ssize_t n = ::recv(msp, packet.data(), packet.size(), MSG_DONTWAIT);
+        packet.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return packet;
+    }
+    // MSG_DONTWAIT makes recv return -1 at once on an empty socket instead of blocking. A queued
+    // packet of no bytes gives 0, so it does not pass for an empty queue.
+    bool mspQueueEmpty() {
+        unsigned char byte = 0;
+        return ::recv(msp, &byte, 1, MSG_DONTWAIT) < 0;
+    }
     void mspSends(const Bytes& packet) {
         ASSERT_EQ(::send(msp, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
     }
@@ -39,11 +56,24 @@
 };
 
 TEST_F(BusTransfer, read_of_whole_block_succeeds) {
-    const Bytes frame = helpers::ramp(kStatusFrameBytes, 100);
-    mspSends(frame);
-    Bytes buffer(kStatusFrameBytes, 0);
+    for (const std::size_t n : kBlockSizes) {
+        const Bytes frame = helpers::ramp(n, 100);
+        mspSends(frame);
+        Bytes buffer(n, 0);
+        EXPECT_TRUE(mspRead(buffer.data(), n)) << n;
+        EXPECT_EQ(buffer, frame) << n;
+    }
+}
+
+// The packet is one byte longer than the count. The buffer has room for that byte, so its last
+// element shows whether the read went past the count.
+TEST_F(BusTransfer, read_of_longer_packet_stops_at_count) {
+    mspSends(helpers::ramp(kStatusFrameBytes + 1, 1));
+    Bytes buffer(kStatusFrameBytes + 1, 0);
     EXPECT_TRUE(mspRead(buffer.data(), kStatusFrameBytes));
-    EXPECT_EQ(buffer, frame);
+    Bytes expected = helpers::ramp(kStatusFrameBytes, 1);
+    expected.push_back(0);
+    EXPECT_EQ(buffer, expected);
 }
 
 // The settings frame is shorter than the status frame asked for. A read that tried to fill the gap
@@ -71,16 +101,24 @@
 // The source holds more bytes than the count passed, so the received length shows that the count,
 // not the array, sets the size.
 TEST_F(BusTransfer, write_sends_one_transaction_of_exactly_n_bytes) {
-    const Bytes source = helpers::ramp(kStatusFrameBytes, 0);
-    EXPECT_TRUE(mspWrite(source.data(), kSettingsFrameBytes));
-    Bytes got(kCalBufBytes, 0);
-    const ssize_t n = ::recv(msp, got.data(), got.size(), MSG_DONTWAIT);
-    ASSERT_EQ(n, static_cast<ssize_t>(kSettingsFrameBytes));
-    got.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(got, Bytes(source.begin(), source.begin() + kSettingsFrameBytes));
-    // Nothing further may be queued; MSG_DONTWAIT makes recv return -1 at once on an empty socket
-    // instead of blocking.
-    EXPECT_LT(::recv(msp, got.data(), got.size(), MSG_DONTWAIT), 0);
+    const Bytes source = helpers::ramp(kCalBufBytes + 1, 0);
+    for (const std::size_t n : kBlockSizes) {
+        EXPECT_TRUE(mspWrite(source.data(), n)) << n;
+        EXPECT_EQ(mspReceives(), helpers::ramp(n, 0)) << n;
+        // Nothing further may be queued.
+        EXPECT_TRUE(mspQueueEmpty()) << n;
+    }
+}
+
+// What dumpReceived prints when it is given bytes and the count n.
+std::string dumpOf(const Bytes& bytes, std::size_t n) {
+    std::ostringstream captured;
+    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    dumpReceived(bytes.data(), n);
+    // std::cout must get its own buffer back before captured is destroyed on return, or later
+    // output would go through a dangling pointer.
+    std::cout.rdbuf(old);
+    return captured.str();
 }
 
 TEST(DumpReceived, dump_lists_each_byte_in_decimal_followed_by_blank) {
@@ -103,15 +141,16 @@
                                            }() +
                                            "\n"},
     };
-    for (const Case& c : cases) {
-        std::ostringstream captured;
-        std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-        dumpReceived(c.bytes.data(), c.bytes.size());
-        // std::cout must get its own buffer back before captured is destroyed at the end of the
-        // round, or later output would go through a dangling pointer.
-        std::cout.rdbuf(old);
-        EXPECT_EQ(captured.str(), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(dumpOf(c.bytes, c.bytes.size()), c.expected);
+}
+
+// The block is longer than each count, as a buffer that is only partly used is.
+TEST(DumpReceived, dump_stops_at_count) {
+    const Bytes block = {7, 80, 200};
+    EXPECT_EQ(dumpOf(block, 0), "Received: \n");
+    EXPECT_EQ(dumpOf(block, 1), "Received: 7 \n");
+    EXPECT_EQ(dumpOf(block, 2), "Received: 7 80 \n");
 }
 
 }  // namespace
